The fake probe behind the mail-server test rows can throw only for a whole row. When it does, the first SMTP-side call fails, and a POP login cannot throw at all. The interface lets any probe method throw and promises the label "接続できません" in that case, yet today the sole throwing row covers a plain open. We want rows in which a chosen step throws, after earlier steps have succeeded where there are any, covering TLS login, plain open, SMTP AUTH and POP login. Each row should pin the label and the attempts made. Existing expectations must stay.

The interface comment on MailProbe says that a method may throw and that the test then ends as "接続できません". That promise covers four methods: TlsLogin, SmtpOpen, SmtpOpenAuth and PopLogin. The fake in this test is the only cheap way to check it, so the fake has to be able to raise an error from any one of them. Right now it cannot do that.

The cause sits in the private Throw helper. It looks for a bare 'X' in answers and raises the "connection reset" error whenever it finds one, regardless of which method is asking. The three SMTP-side methods call it, so the first of them that is reached in a row with X always throws. PopLogin does not call it, and a comment there says outright that X never reaches a POP login.

Two consequences follow. First, no row can describe a connection that works for a while and then breaks. If I write "TX" in the hope that TLS succeeds and the open then breaks, TlsLogin throws before it looks at 'T', and SmtpOpen is probably never reached. Second, if I write "OPX" for a POP row, SmtpOpen throws first, so the row says nothing about POP even though its letters suggest that it does.

The simplest repair would be to add the missing Throw() call to PopLogin. That is not enough. With a row-wide X, the SMTP open that precedes the POP login would still throw, so the new call would sit in the fake without any row of that kind getting to it. The error has to belong to a step, not to the row.

I could give each throwing step a new letter of its own, but four more arbitrary letters would make the rows harder to read. A counter such as "throw on the second call" would be shorter to implement, but it would tie each row to call positions, when the rows otherwise speak in terms of steps. I prefer to keep X and read it together with the step letter right after it: "XT", "XO", "XA" and "XP" make the tls, open, auth and pop call throw. Throw then takes the step letter and searches answers for X followed by that letter.

The pairs have to coexist with the single-letter checks, because "XO" also contains 'O'. This is harmless as long as each method calls Throw before it reads its own letter, which the SMTP-side methods already do and PopLogin will do as well. In "TXO" the pair "XT" does not occur, so TlsLogin goes on to find 'T' and returns true. SmtpOpen then finds "XO" and throws before its 'O' check can answer. In "OXP" the open succeeds in the same way and only the POP login throws.

The "client fails" row shows the effect on existing data. It uses "X" today, and SmtpOpen throws, which gives the failed text with one open call recorded. Under the new reading a bare X names no step, so SmtpOpen would not throw and would return false because 'O' is absent. The row therefore has to become "XO". With that value SmtpOpen throws exactly as before, and the expected label and call list stay as they are.

For TLS I want two rows. "XTO" has TlsLogin throw while the plain open would succeed if it were tried, so the expected list holds only the starttls call. "TXO" lets the login through and breaks the open, so the list holds both calls. In both rows the label is the plain failed text. The second row matters most here, because the label must not turn into the SmtpError text that an open returning false produces.

For POP I also want two rows, both with a POP server named. "XOP" breaks the SMTP open and must leave POP untried, so only the open call is recorded. "OXP" opens SMTP and breaks the POP login, so the list is the open followed by "pop pop:110 pu/pp". The expected label is again the failed text, because the interface promises it for a throwing method without singling out POP. The last gap is SMTP AUTH: "XA" with an empty POP server records the single auth call and ends with the same label, unlike the "c" row beside it, where ConnectFailed gives the SmtpError text.

Recording has to stay ahead of throwing in PopLogin too. If Throw('P') ran before the call line was appended, the "OXP" row would show only the open, and it could no longer be told apart from a test that never got as far as POP. Placing the call between the recording and the return keeps the same order as in the other methods, so each list in these rows is a true record of the attempts made.

Several comments have to follow the behaviour. The class comment says that each letter is tested on its own, which is no longer the case for X. The letter table lists X as simply throwing, the PopLogin remark becomes false, and the helper's description mentions three SMTP-side methods. I rewrite all of these, because the rows are hard to understand without an accurate key to the letters.

On the language side little is needed. The step parameter can be a QChar, since the fake already passes character literals to contains in the same way, and the pair is an ordinary QString built from "X" and that character. The program itself should need no change: the new expectations come from the interface's own promise about throwing methods. If one of them does not hold, RunMailTest is breaking that promise, and that is exactly what these rows are meant to reveal.

@@ -10,12 +10,13 @@
 namespace {
 
 // Fake probe that first appends one line per call to calls and then answers from the letters in
-// answers. Each letter is tested on its own, so "tO" means TLS refused and open succeeds.
+// answers. Each letter is tested on its own, so "tO" means TLS refused and open succeeds. Only X is
+// read together with the step letter right after it, so "TXO" means TLS accepted and open throws.
 class RecordingProbe : public console::MailProbe {
   public:
     QString answers;  // letters: T tls ok, t tls refused, O open ok, o open fails,
-                      // A auth ok, a auth refused, c auth cannot connect, P pop ok, p pop fails,
-                      // X throws
+                      // A auth ok, a auth refused, c auth cannot connect, P pop ok, p pop fails;
+                      // pairs: XT tls throws, XO open throws, XA auth throws, XP pop throws
     QStringList calls;
 
     // Records e.g. "tls mx:2525 starttls su/sp". The line is written before Throw, so a row with X
@@ -27,13 +28,13 @@
                      .arg(port)
                      .arg(implicitTls ? "implicit" : "starttls")
                      .arg(user.c_str(), password.c_str());
-        Throw();
+        Throw('T');
         // Returns true only if 'T' is present; 't', or no letter at all, gives false.
         return answers.contains('T');
     }
     bool SmtpOpen(const std::string& host, std::uint16_t port) override {
         calls << QString("open %1:%2").arg(host.c_str()).arg(port);
-        Throw();
+        Throw('O');
         return answers.contains('O');
     }
     AuthResult SmtpOpenAuth(const std::string& host, std::uint16_t port, const std::string& user,
@@ -42,7 +43,7 @@
                      .arg(host.c_str())
                      .arg(port)
                      .arg(user.c_str(), password.c_str());
-        Throw();
+        Throw('A');
         // 'c' is tested before 'A', so "cA" gives ConnectFailed; with neither letter the result is
         // AuthFailed.
         if (answers.contains('c')) return AuthResult::ConnectFailed;
@@ -54,15 +55,17 @@
                      .arg(host.c_str())
                      .arg(port)
                      .arg(user.c_str(), password.c_str());
-        // PopLogin does not call Throw, so 'X' never reaches a POP login.
+        Throw('P');
         return answers.contains('P');
     }
 
   private:
-    // Shared by the three SMTP-side methods so that any of them can raise the reset error for a
-    // row with 'X'.
-    void Throw() {
-        if (answers.contains('X')) throw std::runtime_error("connection reset");
+    // Every method calls this with its own step letter, after recording the call and before
+    // reading its answer. The reset error is raised only if the row has 'X' directly before that
+    // letter, so the other steps of the row still answer from their own letters.
+    void Throw(QChar step) {
+        const QString pair = QString("X") + step;
+        if (answers.contains(pair)) throw std::runtime_error("connection reset");
     }
 };
 
@@ -112,7 +115,19 @@
     // rather than the SmtpError text.
     QTest::newRow("client fails") << "mx"
                                   << "2525" << -1 << false << ""
-                                  << "X" << failed << QStringList{open};
+                                  << "XO" << failed << QStringList{open};
+    // An exception in the TLS step ends the test as well: no open call follows, although 'O' would
+    // succeed.
+    QTest::newRow("tls throws: no plain test")
+        << "mx"
+        << "2525" << 0 << false << ""
+        << "XTO" << failed << QStringList{"tls mx:2525 starttls su/sp"};
+    // TLS is accepted and the plain open then throws: both calls are recorded, and the label is the
+    // failed text rather than the SmtpError text.
+    QTest::newRow("tls accepted, open throws")
+        << "mx"
+        << "2525" << 0 << false << ""
+        << "TXO" << failed << QStringList{"tls mx:2525 starttls su/sp", open};
     // A refused TLS step ends the test: no open call follows, although 'O' would succeed.
     QTest::newRow("tls refused: no plain test")
         << "mx"
@@ -155,6 +170,22 @@
         << "mx"
         << "2525" << -1 << true << ""
         << "c" << smtpError << QStringList{"auth mx:2525 pu/pp"};
+    // An auth call that throws gives the failed text, unlike the ConnectFailed result above.
+    QTest::newRow("smtp auth throws")
+        << "mx"
+        << "2525" << -1 << true << ""
+        << "XA" << failed << QStringList{"auth mx:2525 pu/pp"};
+    // The SMTP open throws, so POP is never tried, although 'P' would succeed.
+    QTest::newRow("pop, smtp open throws")
+        << "mx"
+        << "2525" << -1 << true << "pop"
+        << "XOP" << failed << QStringList{open};
+    // SMTP opens and the POP login throws: the label is the failed text rather than the PopError
+    // text, and the POP attempt is still recorded.
+    QTest::newRow("pop throws")
+        << "mx"
+        << "2525" << -1 << true << "pop"
+        << "OXP" << failed << QStringList{open, "pop pop:110 pu/pp"};
 }
 
 // TLS credentials are fixed to su/sp and POP ones to pu/pp, so the recorded call lines show which
